The sound tests check a hand-kept table of files, but nothing ties that table to the list of files the game reads. A sound added to the game without a row goes untested, and the suite stays green. The run over the table also stops at the first sound that will not open, which hides the state of the sounds after it. We want the suite to fail, naming the file, when a sound the game lists is unchecked, checked twice, or checked without being listed. One unopenable sound should still fail but must not keep the others from being checked.

The `sounds` table is written by hand, one entry per file, and the loop test walks over it. The loop can only judge what somebody has put in the table. The game has its own full list in `assets::every_file()`, which names the whole tree that the generator writes. Nothing near the table compares the two, so they can drift apart without any test noticing.

Suppose `every_file()` gains a sound at the path "PC/sound/garde.ogg" and nobody adds a row for it. With the present lines the loop never meets that path, so its rate, length and loudness go unexamined and the test passes. With the new test, `std::count` finds that path 0 times among the checked files, the expected value is 1, and the failure message starts with the path. For a sound that is in order today, such as `assets::sword_swing` with the path "PC/sound/epee.ogg", the count is 1 in both directions and nothing is reported.

The second weakness is in the loop itself. `ASSERT_TRUE(sound.opened)` returns from the test function as soon as it fails. `sword_swing` is the first row, so if that file were unreadable, `blades_clash`, `wound` and the rows after them would not be looked at in that run. If several files broke together, they would come to light one per run. With `EXPECT_TRUE` followed by `continue`, the unreadable file still fails the test under its own name, and the loop goes on to the next row. The `continue` is necessary, because the rate and length checks on a sound that did not open would only add misleading failures.

I consider turning the loop into a parameterised test, which would also isolate the files from one another. That would change the name of the existing test and needs a generator for readable case names. The gain over `continue` is small, so I keep the loop and its name. I also decide against building the table from `every_file()`, because each row carries its own length limits and silence flag, and those have to be chosen by a person. Comparing the two lists keeps that choice explicit while making a forgotten one visible.

To pick the sounds out of the full list, I need to know what counts as a sound. The folder macro in `assets.h` is undefined again before the end of that header, so the test cannot use it. Filtering on ".ogg" and ".wav" would work today, but it would miss a sound stored in another format. Instead, `listed_sounds()` takes the folder from `assets::theme`: for "PC/sound/theme.ogg" the last slash is at index 8, so `substr(0, 9)` yields "PC/sound/". If the folder is ever renamed in `assets.h`, the helper follows without any change here.

The silent wave needs separate treatment. `silence_a` is "PC/sound/rien.wav", so it is in the sound folder, but it does not belong in a table whose rows are read with `ogg_sound`. `SilentWaveOpens` is the test meant for it, so the new test starts its list of checked files with `silence_a` and adds the table's files after it. A comment says so, because otherwise the lone entry would look arbitrary.

The comparison runs both ways. The first direction catches a listed sound with no row, and also one with two rows, since the count must be exactly 1. The second catches a row whose file the game no longer lists. It also guards the helper: if the folder filter ever matched nothing, the first loop would have nothing to examine, but the second would fail for `silence_a` and for each row. The paths are compared as `std::string`, so the result depends on their text and not on the addresses of the constants.

The new test must pass with the program as it stands. `every_file()` names eleven files in the sound folder, each once: seven fight sounds, three silent clips and the theme. The table should hold the ten of them that are Ogg files, which together with `silence_a` gives the same eleven. The new test reads no audio, so it does not depend on how the sounds are generated.

Two small things go along with this. The helper and the new test use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on another header to bring them in. The comment at the top of the file describes what the suite promises, so it gains a sentence saying that the game's list is covered in full. The limits in the table and the rate check of 22050 stay as they are.

@@ -1,10 +1,13 @@
 // The sounds: each opens as the game's mixer would take it, the effects are
 // short and audible, the silences silent, and the theme loops without a seam.
+// Every sound on the game's own list of files is checked here.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "model/assets.h"
@@ -25,6 +28,18 @@
   bool silent;
 };
 
+// The sounds the game reads: the files every_file() lists in the theme's folder.
+std::vector<std::string> listed_sounds() {
+  const std::string theme = assets::theme;
+  const std::string folder = theme.substr(0, theme.rfind('/') + 1);
+  std::vector<std::string> files;
+  for (const std::string& file : assets::every_file())
+    if (file.starts_with(folder)) files.push_back(file);
+  return files;
+}
+
+// One row for each Ogg sound of the game; EachListedSoundIsCheckedOnce fails
+// when one is missing.
 const Expected sounds[] = {
     {assets::sword_swing, 0.1, 1.5, false}, {assets::blades_clash, 0.1, 1.5, false},
     {assets::wound, 0.1, 1.5, false}, {assets::fall, 0.1, 1.5, false},
@@ -36,7 +51,8 @@
 TEST(Sounds, OpenAtTheMixingRateWithTheirLengthAndLoudness) {
   for (const Expected& expected : sounds) {
     const Sound sound = ogg_sound(expected.file);
-    ASSERT_TRUE(sound.opened) << expected.file;
+    EXPECT_TRUE(sound.opened) << expected.file;
+    if (!sound.opened) continue;  // nothing to measure; the other sounds still are
     EXPECT_EQ(sound.rate, 22050) << expected.file;
     EXPECT_GE(sound.seconds(), expected.min_seconds) << expected.file;
     EXPECT_LE(sound.seconds(), expected.max_seconds) << expected.file;
@@ -45,6 +61,22 @@
     else
       EXPECT_GT(peak(sound.samples), 0.3f) << expected.file;
   }
+}
+
+// The table above and the game's list of files name the same sounds. The
+// silent wave is no Ogg file, so it has no row: SilentWaveOpens checks it.
+TEST(Sounds, EachListedSoundIsCheckedOnce) {
+  std::vector<std::string> checked;
+  checked.push_back(assets::silence_a);
+  for (const Expected& expected : sounds) checked.push_back(expected.file);
+  const std::vector<std::string> listed = listed_sounds();
+
+  for (const std::string& file : listed)
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), file), 1)
+        << file << " needs exactly one row in the table of sounds";
+  for (const std::string& file : checked)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1)
+        << file << " is checked, but every_file() does not list it once";
 }
 
 TEST(Sounds, SilentWaveOpens) {
